A flexible grid that fills column by column asks for the wrong width. Its preferred width is that of a roughly square block, however low the object is. A strip with a given height, such as a sideways scrolling list, therefore gets too little width and its children spill out.

With a vertical start axis, the preferred width should follow from the object's height, and the preferred height should be the roughly square one. Grids that fill row by row keep their preferred size. Cells without extent along a line should also be counted safely when children are placed.

In flexible mode, `PreferredSize` takes the square root of the child count, rounds it up and uses it as the number of columns. It then reads the width of the object's own rectangle, works out how many cells fit that width, and derives the rows from this. That is right for a grid that fills row by row: the width is a modest guess, and the height follows from the width the object really has. The branch never looks at `startAxis_`, though, so a grid that fills column by column gets the same answer.

`ArrangeChildren` does look at the axis. With a vertical start axis, `perLine` is the number of rows, and in flexible mode `CellCounts` fits that number to the height. The number of columns needed is therefore decided by the height, while the preferred width is decided by the child count alone. The two disagree as soon as the object is lower than a square block would be.

Take 20 children in cells of 100 by 100 with spacing 10, no padding, a vertical start axis and a rectangle 540 wide and 210 high. Two rows fit, because 220 / 110 is 2, so placing the children needs 10 columns. The present lines ask for 5 columns, the rounded-up root of 20, which is 110 * 5 - 10 = 540. A size fitter that trusts this leaves half of the columns outside the rectangle, and asking again gives 540 again. With the new lines the width becomes 110 * 10 - 10 = 1090, which is what the children occupy. The preferred height becomes 5 rows, or 540, where today it is 4 rows, or 430, derived from the width.

The fix I want is the mirror image of the existing rule. The line, whether a row or a column, gets the roughly square length, and the number of lines follows from the side the object has along the line. For a horizontal axis this is the present computation: 7 children in a rectangle 320 wide still give 3 columns and 3 rows, so 320 by 320 before and after.

I also consider deriving each side from the other for vertical grids, which would keep today's height. That does not settle when both sides are fitted. With 7 such children in a rectangle 320 wide and 1000 high, 9 rows fit, so the width shrinks to 1 column while the height becomes 3 rows. From there the width asks for 3 columns and the height for 7 rows, and the sizes keep swinging. With the mirrored rule the height depends on the child count alone, so the width settles once the height has been applied.

This has a cost that I accept knowingly. A flexible vertical grid with a given width and a fitted height gets its height from that width today, and it will now get the square one. Such a grid really wants a known number of columns, and `Constraint::FixedColumnCount` expresses that directly. The fixed branches of `PreferredSize` keep their counts, so that route is unaffected.

To keep the preferred size and the placement from drifting apart again, I want the fit to come from one place. `PreferredSize` can call `CellCounts` with the object's own width and height and pick the count along the line, just as `ArrangeChildren` does with the rectangle it is given. Without a `RectTransform` the rectangle is empty, so width and height are both 0, which matches the present fallback for the width. The length formula is written twice too, once in the `length` lambda and once in `required`. I turn it into `BlockLength`, so that the width asked for and the block that is aligned are measured alike. The used counts in `ArrangeChildren` are at least 1, so the zero case of that helper does not affect them.

`Fitting` returns `INT_MAX` when cell plus spacing is zero or less, and its comment tells callers to cap that value before doing arithmetic with it. `PreferredSize` does so today, but `ArrangeChildren` passes `perLine` straight to `CeilDiv`. With two children that computes 2 + `INT_MAX` - 1, which overflows a signed int. Since vertical grids now depend on the fit along the height as well, I put the cap into a small helper, `PerLine`, and use it in both functions.

Capping at the child count does not move any child that is placed correctly today. For 2 children with room for 5, `perLine` becomes 2 instead of 5. The indices 0 and 1 still give the same remainders and a quotient of 0, and `CeilDiv` still returns 1 line. With no children, `PerLine` returns 1 and `CeilDiv(0, 1)` is 0, so an empty flexible grid still asks for its padding alone on both axes.

The comments need care as well. The one at the top explains that `PreferredSize` counts for itself because it asks for a square block, and it should now say what a line is and which side the number of lines follows from. The comment inside `Fitting` can name the helper that does the capping. `CellCounts` deserves a remark that both functions read the fits from it, since changing one of them there now affects both.

Tests should pin the 20-child case: a width of 1090 and a height of 540 with the vertical axis, and 540 by 430 for the same rectangle with the horizontal one. A second case should set the width to 1090 and check that the preferred width stays there and that the last child lands in the tenth column. A third should place several children with zero cell height and zero spacing along a vertical axis, and expect all of them in the first column. The empty grid and the 320-wide horizontal grid are worth a check each, because their answers must not change.

@@ -2,8 +2,10 @@
  * Computes how many columns and rows a set of children needs and places them in equal cells.
  * ArrangeChildren takes the counts from CellCounts, reduces them to the block really occupied,
  * aligns that block and then turns each child's index into a cell. PreferredSize does its own
- * count, because in flexible mode it asks for a roughly square block instead of the columns that
- * fit.
+ * count, because in flexible mode it asks for lines as long as the side of a roughly square block
+ * instead of lines as long as fit. A line is a row, or a column when the start axis is vertical.
+ * The number of lines follows from the size the object has along a line: a grid filled by rows
+ * grows in height for a given width, a grid filled by columns grows in width for a given height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,13 +24,26 @@
 
 // How many cells of this size and spacing fit a length (at least 1).
 int Fitting(float length, float cell, float spacing) {
-  // Cells that take up no room fit without limit; callers must cap INT_MAX before doing arithmetic
-  // with it.
+  // Cells that take up no room fit without limit; callers must cap INT_MAX (see PerLine) before
+  // doing arithmetic with it.
   if (cell + spacing <= 0) return INT_MAX;
   // n cells have n - 1 gaps, so one spacing is added to the length: 320 with cells of 100 and
   // spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that fits
   // exactly.
   return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
+}
+
+// How many cells of a line n children can use: those that fit, but no more than n (and at least 1).
+// The result is safe to count with even when Fitting gave INT_MAX.
+int PerLine(int fit, int n) { return std::clamp(fit, 1, std::max(n, 1)); }
+
+// The side of a roughly square block of n cells: 7 cells give 3, 20 give 5, none give 0.
+int SquareSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// The length of a number of cells with the gaps between them. The last cell has no gap after it:
+// 3 cells of 100 with spacing 10 take 110 * 3 - 10 = 320.
+float BlockLength(int count, float cell, float spacing) {
+  return count > 0 ? (cell + spacing) * static_cast<float>(count) - spacing : 0.0f;
 }
 }  // namespace
 
@@ -41,6 +56,8 @@
     rows = constraintCount_;
     columns = std::max(1, CeilDiv(n, rows));
   } else {
+    // What fits each side. ArrangeChildren and PreferredSize both take the length of a line from
+    // here, so the size asked for matches the cells that get filled.
     columns = Fitting(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
     rows = Fitting(height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
   }
@@ -56,19 +73,23 @@
     rows = constraintCount_;
     columns = CeilDiv(n, constraintCount_);
   } else {
-    // A squarish block for the width; the rows follow from the width it has.
-    columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     const RectTransform* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
-    const float width = rt ? rt->rect().width : 0;
-    const int fit = Fitting(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    rows = CeilDiv(n, fit == INT_MAX ? std::max(n, 1) : fit);
+    const Rect own = rt ? rt->rect() : Rect{};
+    int fitColumns = 1, fitRows = 1;
+    CellCounts(n, own.width, own.height, fitColumns, fitRows);
+    if (startAxis_ == Axis::Horizontal) {
+      // A squarish block for the width; the rows follow from the width it has.
+      columns = SquareSide(n);
+      rows = CeilDiv(n, PerLine(fitColumns, n));
+    } else {
+      // Filled column by column it is the other way round: 20 children in a group with room for 2
+      // rows need 10 columns, however wide the group is now.
+      rows = SquareSide(n);
+      columns = CeilDiv(n, PerLine(fitRows, n));
+    }
   }
-  auto length = [](int count, float cell, float spacing) {
-    // The last cell has no gap after it: 3 cells of 100 with spacing 10 take 110 * 3 - 10 = 320.
-    return count > 0 ? (cell + spacing) * static_cast<float>(count) - spacing : 0.0f;
-  };
-  return {static_cast<float>(padding().horizontal()) + length(columns, cellSize_.x, spacing_.x),
-          static_cast<float>(padding().vertical()) + length(rows, cellSize_.y, spacing_.y)};
+  return {static_cast<float>(padding().horizontal()) + BlockLength(columns, cellSize_.x, spacing_.x),
+          static_cast<float>(padding().vertical()) + BlockLength(rows, cellSize_.y, spacing_.y)};
 }
 
 void GridLayoutGroup::ArrangeChildren(const Rect& rect) {
@@ -79,14 +100,15 @@
   CellCounts(n, rect.width, rect.height, columns, rows);
 
   const bool horizontal = startAxis_ == Axis::Horizontal;
-  const int perLine = std::max(1, horizontal ? columns : rows);
+  // Capped at n, which moves no child: a line with room to spare holds all of them either way.
+  const int perLine = PerLine(horizontal ? columns : rows, n);
   // Two children in a row with room for five use two columns, so alignment and mirroring work on
   // the filled block and not on empty cells.
   const int usedColumns =
       horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
   const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-  const Vector2 required{(cellSize_.x + spacing_.x) * static_cast<float>(usedColumns) - spacing_.x,
-                         (cellSize_.y + spacing_.y) * static_cast<float>(usedRows) - spacing_.y};
+  const Vector2 required{BlockLength(usedColumns, cellSize_.x, spacing_.x),
+                         BlockLength(usedRows, cellSize_.y, spacing_.y)};
   const Vector2 start{StartOffset(0, required.x, rect), StartOffset(1, required.y, rect)};
   // Relies on the order of the Corner values: odd ones are on the right, and 2 and 3 are at the
   // bottom.
